A timed run can give a figure for something other than what was asked. If the pipe for a run cannot be made, the program writes to /dev/null and its time still counts as a pipe time. An old output file that cannot be removed is cut short while the clock runs. A signal that interrupts the wait for the program makes a good run count as failed. Such setup failures should make the run fail, and an interrupted wait should carry on. The benchmark's error should also say which side failed and in how many turns, still beginning with "a command failed".

SecondsOfRun promises one specific thing: the time of a program whose standard output goes where the caller asked. The setup in front of the clock does not hold to that. It makes the pipe inside the same condition that selects the pipe branch, `output == Output::kPipe && pipe(pipe_ends.data()) == 0`, so a failed `pipe` call lands in the branch meant for files and /dev/null. There the path is chosen by `output == Output::kFile`, which is false, so the child gets /dev/null and the run goes on as if nothing had happened.

That is the worst kind of failure for a benchmark, because it looks like a result. Suppose the process has no free descriptors and a caller asks for `Output::kPipe`. Under the present lines the program is spawned with /dev/null as standard output, exits with status 0, and the function returns perhaps 0.004 seconds. Nothing tells the reader that no pipe was involved. With the new lines the same call returns −1, and the program is not started.

The file case has a quieter version of the same fault. The present code calls `unlink` and ignores the result, then opens the file in the child with `O_TRUNC`. If the old file cannot be removed but can still be written, the child truncates it after the clock has started, so the run pays for the file of the run before. The removal exists to avoid exactly that cost. I therefore treat a failed `unlink` as a failed setup, except for `ENOENT`, which only means that there was no old file. That exception is essential, since the first run to a fresh path always meets it.

The results of `posix_spawn_file_actions_init` and of the calls that add the actions are ignored too. These rarely fail, but if the `dup2` action is not recorded, the child simply inherits the benchmark's own standard output. Checking them costs little once the setup has one place that can answer yes or no, so I check them all rather than picking out the pipe alone.

I put the setup into a helper, `PrepareOutput`, which returns false at the first step that fails. The order of the child's actions stays as it is: the write end becomes standard output first, and then both original ends are closed. A chain of `&&` suits this, because a later step makes no sense after an earlier one has failed, and the evaluation order is the order in which the actions are recorded.

A class that owns the actions and the pipe ends would be an alternative, with a destructor doing the cleanup. I decide against it because SecondsOfRun already releases everything on one path after the spawn. It destroys the actions and closes the pipe ends if there are any. I only need the spawn itself to depend on the setup, so `spawned` becomes a `bool` that is true when `prepared` is true and `posix_spawnp` returns 0. A half-finished setup then passes through the same cleanup as a failed spawn, and `pid` is never waited for.

The pipe ends start as −1, and the cleanup closes them only when `pipe_ends[1] >= 0`. If `pipe` fails, they should still be −1 and nothing is closed. If `pipe` succeeds but a later action cannot be recorded, both ends are open and both are closed, without a call to `Drain`, since `spawned` is false. The one early return comes straight after a failed `posix_spawn_file_actions_init`, when there is nothing yet to release.

The wait has the opposite fault: it can reject a good run. The present condition compares the result of a single `waitpid` with `pid`, so a signal handled in the benchmark process can make `waitpid` return −1 with `EINTR`. The function then returns −1 although the program may be finishing normally, and the child is left unreaped. `Drain` already repeats its `read` on `EINTR`, so I follow the same rule in a small helper, `ExitedWell`, which repeats the wait only for that error. A program that ends by a signal or exits with a status other than 0 still counts as failed.

Report is where a failure finally reaches a person, and there it loses most of its information. The loop stops at the first turn with a negative side and sets the text "a command failed". With sides named nimbo and cat, the reader cannot tell which program to look at, or whether one turn went wrong or all of them did. Once more setup problems count as failures, this message matters more than it does today.

Take three turns of 0.010 and 0.005, 0.012 and −1, and 0.011 and 0.006 seconds, reported as nimbo and cat. The present lines give "a command failed". The new lines count the failures on each side over all the turns and give "a command failed: cat in 1 of 3 turns". If nimbo had failed in the first turn as well, the text would be "a command failed: nimbo in 1 of 3 turns, cat in 1 of 3 turns".

I keep the old words at the front so that anyone searching benchmark output for them still finds them. I also keep the rule that one failed turn suppresses all the figures. Averaging the turns that are left would be tempting, but it would turn an incomplete measurement into a normal-looking one, which is the very thing I want to stop. Failed turns are skipped in the sums so that no −1 enters them, and the error is set before any counter is written. When every turn is good, the sums and ratios come out as they do now.

For callers the contract stays simple. The calendar benchmarks already compare a result with zero or hand it to `turns.Add`, so a −1 from a failed setup takes a path they already have. What they can notice is a run that now fails where it used to give a misleading time, and a longer error text. I pass the text to `SkipWithError` through `c_str()`, which should suit versions of the benchmark library that take a character pointer as well as those that take a string. The comment at the top also has to say that a run without its requested output is not started, and that the error names the failed sides.

A test should pin down a few behaviours. With the descriptor limit lowered so that `pipe` fails, a `kPipe` run of `true` should return a negative number, and the same run should succeed once the limit is back. A `kFile` run whose path is a directory should fail, and one to a path that does not exist yet should succeed and leave the file there. A run of `false` should still be negative. For the wait, a handler installed without `SA_RESTART` and a short timer during a `sleep` should leave the result positive.

@@ -1,8 +1,9 @@
 /*
  * Times whole runs of a command and turns pairs of such times into benchmark counters.
  * SecondsOfRun prepares the child's output, starts the clock, spawns the program, empties its pipe
- * if there is one and reaps it. Its −1 for a failure stays in the stored turns until Report, which
- * then sets an error instead of the figures. SameProcessor has to outlive the runs it holds to one
+ * if there is one and reaps it. When the output cannot be prepared as asked, it runs nothing. Its
+ * −1 for a failure stays in the stored turns until Report, which then sets an error that names the
+ * failed sides instead of the figures. SameProcessor has to outlive the runs it holds to one
  * processor, as its destructor gives the old set back.
  */
 #include "bench/command_timing.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -23,6 +26,28 @@
 
 namespace nimbo::bench {
 namespace {
+
+// Sets up the child's standard error and standard output. False when a step failed, as a run with
+// another output than the one asked for must not be timed.
+bool PrepareOutput(Output output, const std::string& file, posix_spawn_file_actions_t* actions,
+                   std::array<int, 2>& pipe_ends) {
+  if (posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+    return false;
+  }
+  if (output == Output::kPipe) {
+    // The child carries these out in order: the write end becomes standard output before both
+    // original ends are closed.
+    return pipe(pipe_ends.data()) == 0 &&
+           posix_spawn_file_actions_adddup2(actions, pipe_ends[1], STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addclose(actions, pipe_ends[0]) == 0 &&
+           posix_spawn_file_actions_addclose(actions, pipe_ends[1]) == 0;
+  }
+  // An old file that stays would be cut short while the clock runs.
+  if (output == Output::kFile && unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+  return posix_spawn_file_actions_addopen(actions, STDOUT_FILENO,
+                                          output == Output::kFile ? file.c_str() : "/dev/null",
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+}
 
 // Reads the pipe to its end, so that the program is never held up by a full pipe.
 void Drain(int fd) {
@@ -32,6 +57,24 @@
     if (got > 0 || (got < 0 && errno == EINTR)) continue;
     return;
   }
+}
+
+// Waits for the program to end, through interrupting signals. True when it exited with status 0.
+bool ExitedWell(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds in how many of the turns a side failed, if it did: "a command failed: cat in 2 of 5 turns".
+void AddFailures(std::string& text, const std::string& side, std::size_t failed,
+                 std::size_t turns) {
+  if (failed == 0) return;
+  text += (text.empty() ? "a command failed: " : ", ") + side + " in " + std::to_string(failed) +
+          " of " + std::to_string(turns) + " turns";
 }
 
 }  // namespace
@@ -54,40 +97,25 @@
 
 double SecondsOfRun(const std::vector<std::string>& command, Output output,
                     const std::string& file) {
-  if (output == Output::kFile) unlink(file.c_str());
   std::vector<std::string> args = command;
   std::vector<char*> argv = testing::ExecPointers(args);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   std::array<int, 2> pipe_ends{-1, -1};
-  if (output == Output::kPipe && pipe(pipe_ends.data()) == 0) {
-    // The child carries these out in order: the write end becomes standard output before both
-    // original ends are closed.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     output == Output::kFile ? file.c_str() : "/dev/null",
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
+  const bool prepared = PrepareOutput(output, file, &actions, pipe_ends);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool spawned =
+      prepared && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_ends[1] >= 0) {
     // The benchmark's own write end must go first: while it is open, Drain would never see the end
     // of the pipe.
     close(pipe_ends[1]);
-    if (spawned == 0) Drain(pipe_ends[0]);
+    if (spawned) Drain(pipe_ends[0]);
     close(pipe_ends[0]);
   }
-  int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return -1;
-  }
+  if (!spawned || !ExitedWell(pid)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -97,14 +125,22 @@
   double sum_first = 0;
   double sum_second = 0;
   std::vector<double> ratios;
+  std::size_t failed_first = 0;
+  std::size_t failed_second = 0;
   for (const auto& [a, b] : turns_) {
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a command failed");
-      return;
-    }
+    if (a < 0) ++failed_first;
+    if (b < 0) ++failed_second;
+    if (a < 0 || b < 0) continue;
     sum_first += a;
     sum_second += b;
     ratios.push_back(a / b);
+  }
+  std::string failures;
+  AddFailures(failures, first, failed_first, turns_.size());
+  AddFailures(failures, second, failed_second, turns_.size());
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
+    return;
   }
   const auto count = static_cast<double>(turns_.size());
   state.counters[first + "_ms"] = sum_first * 1000 / count;
